The Cloud Storage stand-in cannot list a bucket: a GET on the bucket's object collection is handled as a lookup of one object. A lookup also answers with only the name, while an upload answers with metadata, bucket and size. Tests need to exercise client code that lists objects and reads their details. Listing should support `prefix`, `maxResults` and `pageToken`, in name order, at most 1000 per page, and omit `items` when nothing matches. Other query parameters and unusable values should get a 400 and be recorded as problems. Lookups and listings should describe an object as uploads do.

The only GET route for Storage is `/storage/v1/b/.*`, and it hands everything to `get_object`. A GET on `/storage/v1/b/<bucket>/o` therefore lands in a handler that wants one object name. `get_object` probably starts like `delete_object`, with `authorised`, `injected_failure` and then `object_name`, so a listing most likely ends as a refusal there. Either way, no code gathers several entries of `objects` into one answer, so client code that lists a bucket cannot be tested against this server.

The second gap is in what a lookup says. `upload` copies the metadata part, sets `bucket` and `size`, and answers with that. `get_object` answers with a JSON object that holds only `name`. Suppose a client uploads five bytes with the metadata `{"name":"a.json","contentType":"application/json"}` to bucket `b`. The upload answer has those two fields plus `"bucket":"b"` and `"size":"5"`, but a later lookup gives `{"name":"a.json"}`. A listing needs the full description for each entry, so it makes sense to settle this shape once.

I therefore add a small `resource` function in `Impl` that takes an `Object`, copies its metadata and sets `bucket` and `size`. `upload`, `get_object` and the new `list_objects` all use it. For `upload` the result is the same as now, including the key order, because the same two assignments follow the same copy. For the lookup of `a.json`, the answer becomes the same four fields that the upload returned. A client that reads only `name` from a lookup still finds it, because the upload metadata carries the name under which the object is stored.

`resource` must not lock `mu`. `get_object` already holds it at the point where it builds the answer, the listing will hold it too, and `std::mutex` is not recursive. In `upload` I build a local `Object` first, store a copy under the lock and describe the local one after the lock is released. A concurrent delete or overwrite then cannot affect the upload's answer, which is also how the present code behaves.

For routing, I register a separate pattern for the collection, in the same form as the upload route, with the bucket as a capture group. It has to come before `/storage/v1/b/.*`, because the library tries handlers in registration order and the general pattern also matches the collection path. The alternative is a branch inside `get_object` that inspects the path. That would mix two answers with different parameters in one handler, while a route keeps each handler to one job. An object path has a further segment after `/o`, so the new pattern does not match it and lookups keep their route.

`list_objects` begins with `authorised` and `injected_failure`, in the order that the upload and delete handlers use. This matters for tests: the storage client tests call `fail_storage_requests(2, 503)`, and a listing should use up a planned failure like any other Storage request. For a bucket other than the configured one, the handler records a problem and answers 404 with `No such bucket`. I choose 404 over the 400 that `upload` gives for its bucket check because a listing is a read of something that does not exist.

The entries come from `objects`, which is a `std::map` keyed by name, so iterating it gives name order without sorting. With a prefix, all matching names are adjacent. The loop can start at `lower_bound(prefix)` and stop at the first name that does not start with the prefix. An empty prefix matches every name, so a plain listing needs no special case.

For paging I use the last name of a page as its `nextPageToken`, and the next page starts at `upper_bound` of that name. A numeric offset would also work, but it would skip or repeat entries when an object is stored or deleted between two pages. With a name it does not matter whether the named object still exists. Because a name can contain `/` or other reserved characters, a client also has to encode the token properly in the query, which is a useful thing for a stand-in to exercise. A token that does not start with the requested prefix cannot come from the same listing, so it is refused.

Take `alpha/1.json`, `alpha/2.json` and `beta.json` with `prefix=alpha/` and `maxResults=1`. At present this request goes to `get_object` and yields no list. In the new handler the first page holds `alpha/1.json` and has the token `alpha/1.json`. The second page starts at `alpha/2.json`, then meets `beta.json`, which fails the prefix test, so the loop ends without a token. The token is set only when a further matching object exists, so a page that is exactly full and also the last one does not announce an empty successor.

`maxResults` defaults to 1000, and larger values are reduced to 1000. Zero would make a page that can never advance, so it gets a 400, and so does anything that is not digits. I also limit the text to nine digits, so that `std::stoul` cannot overflow and throw inside a handler. An empty value counts as absent, because `get_param_value` gives an empty string in both cases.

Any parameter other than the three supported ones is refused by name and recorded. If `delimiter` were silently ignored, a client would receive a flat list and a test could pass for the wrong reason. When nothing matches, `items` is left out, as the real service does, so a client that assumes the array is always present fails in a test and not in production.

A test should store several objects, walk them with a page size of one and check names, order and the absence of a final token. It should also cover a full last page, an unmatched prefix without `items`, a refused `maxResults=0` that appears in `problems()`, and a lookup whose `size` matches the uploaded data. The comment at the top names the supported requests, so it has to mention listing as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on a loopback port that plays an OAuth token endpoint and a Cloud
  * Storage API for tests. A client posts a signed assertion to /token, receives a numbered bearer
- * token, and shows it on upload, lookup and delete requests, which work on an in-memory map of
+ * token, and shows it on upload, lookup, list and delete requests, which work on an in-memory map of
  * objects. Handlers run on the HTTP library's threads while the test calls the public methods from
  * its own, so both sides meet in Impl under one mutex. Fixed settings and routes must be in place
  * before the server thread starts.
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -213,6 +214,15 @@
     tokens.push_back(token);
     res.set_content(Json{{"access_token", token}, {"expires_in", token_lifetime}, {"token_type", "Bearer"}}.dump(),
                     "application/json");
+  }
+
+  // Describes an object the way upload, lookup and listing all answer: the metadata as sent plus
+  // the fields the service fills in. Takes no lock, so it may be called with mu held.
+  Json resource(const Object& object) const {
+    Json out = object.metadata;
+    out["bucket"] = bucket;
+    out["size"] = std::to_string(object.data.size());
+    return out;
   }
 
   void upload(const httplib::Request& req, httplib::Response& res) {
@@ -250,14 +260,12 @@
     std::string data = body.substr(media_head + ct_line.size(), body.size() - tail.size() - media_head - ct_line.size());
     std::string name = meta.value("name", "");
     if (name.empty()) return fail("object name");
+    Object stored{data, meta};
     {
       std::lock_guard<std::mutex> lock(mu);
-      objects[name] = Object{data, meta};
-    }
-    Json answer = meta;
-    answer["bucket"] = bucket;
-    answer["size"] = std::to_string(data.size());
-    res.set_content(answer.dump(), "application/json");
+      objects[name] = stored;
+    }
+    res.set_content(resource(stored).dump(), "application/json");
   }
 
   // The object name from the raw target: one percent-encoded segment.
@@ -290,7 +298,52 @@
     // A missing object is an ordinary answer, so unlike a malformed request it is not recorded in
     // problems.
     if (it == objects.end()) return answer_error(res, 404, "No such object: " + bucket + "/" + name);
-    res.set_content(Json{{"name", name}}.dump(), "application/json");
+    res.set_content(resource(it->second).dump(), "application/json");
+  }
+
+  // Lists the bucket in name order, one page at a time. The page token is the last name of the
+  // page before, so objects stored or deleted between two pages do not shift the rest.
+  void list_objects(const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(req, res) || injected_failure(res)) return;
+    auto fail = [&](const std::string& why) {
+      problem("list: " + why);
+      answer_error(res, 400, why);
+    };
+    if (req.matches[1] != bucket) {
+      problem("object request for another bucket: " + req.target.substr(0, req.target.find('?')));
+      return answer_error(res, 404, "No such bucket");
+    }
+    // An ignored parameter would give a plausible but wrong list, so unknown ones are refused.
+    for (const auto& [key, value] : req.params) {
+      if (key != "prefix" && key != "maxResults" && key != "pageToken") return fail("parameter " + key);
+    }
+    size_t limit = 1000;
+    std::string wanted = req.get_param_value("maxResults");
+    if (!wanted.empty()) {
+      // Nine digits always fit, so stoul cannot throw.
+      if (wanted.size() > 9 || wanted.find_first_not_of("0123456789") != std::string::npos) return fail("maxResults");
+      limit = std::min<size_t>(limit, std::stoul(wanted));
+      if (limit == 0) return fail("maxResults");
+    }
+    std::string prefix = req.get_param_value("prefix");
+    std::string page_token = req.get_param_value("pageToken");
+    if (!page_token.empty() && page_token.rfind(prefix, 0) != 0) return fail("pageToken");
+
+    Json answer;
+    answer["kind"] = "storage#objects";
+    Json items = Json::array();
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = page_token.empty() ? objects.lower_bound(prefix) : objects.upper_bound(page_token);
+    for (; it != objects.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+      if (items.size() == limit) {
+        answer["nextPageToken"] = items.back()["name"];
+        break;
+      }
+      items.push_back(resource(it->second));
+    }
+    // Like the real service, an empty result has no "items" at all.
+    if (!items.empty()) answer["items"] = items;
+    res.set_content(answer.dump(), "application/json");
   }
 
   void delete_object(const httplib::Request& req, httplib::Response& res) {
@@ -317,6 +370,9 @@
   m.server.Post("/token", [&m](const httplib::Request& q, httplib::Response& r) { m.token(q, r); });
   m.server.Post(R"(/upload/storage/v1/b/([^/]+)/o)",
                 [&m](const httplib::Request& q, httplib::Response& r) { m.upload(q, r); });
+  // Routes are tried in this order, and the lookup pattern matches the collection path too.
+  m.server.Get(R"(/storage/v1/b/([^/]+)/o)",
+               [&m](const httplib::Request& q, httplib::Response& r) { m.list_objects(q, r); });
   m.server.Get(R"(/storage/v1/b/.*)", [&m](const httplib::Request& q, httplib::Response& r) { m.get_object(q, r); });
   m.server.Delete(R"(/storage/v1/b/.*)",
                   [&m](const httplib::Request& q, httplib::Response& r) { m.delete_object(q, r); });
